When the placement cursor switches to another type that needs the same kind of model, its ghost keeps the template and draw distance of the type it was first made for. The new building may then vanish at the wrong distance, or be taken for the old type by anything that reads the ghost's template. Rally flags have the same fault: flags already standing keep the template and draw distance they were created with, even when the flag resources have changed. Ghost and flags should carry the current template and draw distance after every update that shows them, with their appearance otherwise unchanged.

The cursor's `Update` and the rally flags' `Update` both reuse twins. That is sensible, because a twin is linked into a scene cell and should not be rebuilt every frame. The consequence is that a reused twin must have everything rewritten that may have changed since it was made. Both functions do this for mesh, textures, animation, alpha, scale, water, player and the shadow and reflection flags. Neither of them rewrites `objectTemplate` or `drawDistance`.

Those two values reach a twin only through its constructor. In `FitTwin`, a twin that survives the class check meets `if (twin) return;` before `description.maxDrawDistance` is even read. In the flags' loop, `r.objectTemplate` and `r.drawDistance` are passed to `new GFXModeledObject_Ani_Mask`, which runs only when the pool has to grow. From then on, the twin carries the values of whatever it was first made for.

Take a ghost type A with a draw distance of 2000 and a type B with 6000, both with a static mesh and no mask. Under the present lines, choosing A and updating makes a twin with A's template and 2000. Choosing B and updating keeps that twin and gives it B's mesh and textures, but it still holds A's template and 2000. The model on screen is B, yet it is cut off at A's distance, and a reader of its template gets A.

With the new lines, the second update still keeps the same twin object, but `ShowTwin` writes B's template and 6000 into it along with B's mesh. Switching back to A writes A's template and 2000 again. If B needs another class of twin, `FitTwin` makes a new one, the constructor receives the right values, and the later write merely repeats them.

The flags can even end up mixed. Suppose three flags are made while the resources hold a null template and the default distance of 1000000, and later the resources name a template with a distance of 3000. A fourth point then gets a twin with the new values, while the first three keep null and 1000000. The scene passes its flag resources in on every frame, so this needs nothing more than a template that becomes known late.

The shortest cure would be two assignments in each of the two functions. I prefer not to stop there, because the fault comes from having two long, nearly identical lists of fields, each of which has to be complete by itself. Both lists missed the same two fields. A single function that writes a whole look into a twin gives one place to get this right, and a field added later reaches ghost and flags together.

So I add a small `TwinLook` struct and a `ShowTwin` function beside the existing helpers. The struct includes the two values that the constructors take, since they belong to the look as much as the mesh does. `ShowTwin` writes all of it, sets the water fields, clears `Hidden` and places the twin in its cell. The world matrix stays with the callers, because the ghost builds it from its own axes and the flags from the camera.

Another way would be to retire the twin whenever the type changes, so that the constructor always sees the current values. That fits badly with `FitTwin`, which deliberately keeps a twin whose class still fits. It would also allocate a new object and queue the old one at each switch, only to refresh two plain fields. For the flags it would mean remembering the last resources and comparing them on every update, which is more state than simply writing the values.

The differences between the two callers have to survive the merge. The ghost has alpha 0.5, player 0, its own three scale factors, and shadow and reflection as its description says. A flag has alpha 1, the list's `player`, one uniform scale, always a shadow and never a reflection. The defaults of `TwinLook` cover alpha 1, player 0 and both switches on, so each caller states only what departs from them. The ghost alone clears the footprint flags today, and I leave that line in its `Update`.

The mask needs a little care. The ghost currently calls `SetMaskTexture` only when it has a mask, whereas the flags always call it. `ShowTwin` always calls it. That is safe for the ghost if an unmasked twin ignores the call, which the twin classes should do, and `FitTwin` chooses an unmasked class when there is no mask. The animation call keeps its present meaning: without an animation it receives null and a time of 0, because `animationTime` starts at 0 and is set only when an animation exists.

The two ways of counting quarters also stay separate. The ghost wraps the step counter by `quarter_count`, and the flags wrap it by `duration * 4.0f`. I leave that choice to the callers and pass only the finished time. With a flag animation of duration 2 and step 10, the quarter count is 8, the counter wraps to 2 and the time is 0.5, both before and after. Since nothing in the flag look depends on the point, it is built once ahead of the loop.

Order matters at the end of `ShowTwin`. Placing a twin grows the bounds of its cell's list, which probably depends on its mesh, animation and scale, so `PlaceInSector` comes last, as it does in both functions now. The `Hidden` flag is cleared a little later than before for the ghost, after the ground height is read instead of ahead of it. Both steps happen within the same `Update` and the height lookup does not involve the twin, so nothing should notice.

One assumption deserves a check: that the twin constructors store the draw distance exactly as given. The base class does so, and the derived constructors probably just pass it on. If one of them adjusted the value, a direct assignment would bypass the adjustment. The template is held as a plain pointer without a use count, so assigning it needs no release of the old one.

A test for the ghost should choose one type, update, choose a second type with the same class of model but another distance, and update again. It should find the same twin pointer with the second type's template and distance. For the flags, it should update one list with two different sets of resources while its points stay put, then add a point and require every twin in the pool to agree. Checks on alpha, player, shadow and reflection for both owners would guard the shared function against leaking one caller's settings into the other.

@@ -105,6 +105,43 @@
     // For an extent of 512, 600 becomes 511 and -3 becomes 0. The inner max keeps the upper limit
     // from going negative when the extent is below 1.
     return v > 0.0f ? std::min(v, std::max(extent - 1.0f, 0.0f)) : 0.0f;
+}
+
+// All that an update writes into a twin besides its world matrix. The template and the draw
+// distance belong here too, because a twin outlives the type or flag resources it was made for.
+struct TwinLook {
+    GMapObjectBaseTemplate* objectTemplate = nullptr;
+    GMesh* mesh = nullptr;
+    GTexture *baseTexture = nullptr, *maskTexture = nullptr;
+    GAnimation* animation = nullptr;
+    float drawDistance = 0.0f, animationTime = 0.0f, alpha = 1.0f;
+    float scale[3] = {1.0f, 1.0f, 1.0f};
+    int32_t player = 0;
+    bool castsShadow = true, hasReflection = true;
+};
+
+// Gives the twin the look, shows it and links it into the cell under (x, y).
+void ShowTwin(GFXModeledObject& twin, GFXMapScene& scene, float x, float y, const TwinLook& look)
+{
+    twin.objectTemplate = look.objectTemplate;
+    twin.drawDistance = look.drawDistance;
+    twin.SetMesh(look.mesh);
+    twin.SetBaseTexture(look.baseTexture ? look.baseTexture : render_resources().white_texture);
+    // Twins of a class without a mask or an animation ignore these two calls.
+    twin.SetMaskTexture(look.maskTexture);
+    twin.SetAnimation(look.animation, look.animationTime);
+    twin.alpha = look.alpha;
+    twin.alphaRate = 0.0f;
+    std::copy(look.scale, look.scale + 3, twin.scale);
+    SetWater(twin, scene, x, y);
+    twin.player = look.player;
+    twin.viewRadius = 0.0f;
+    // The look says what the model has, while the flags say what to leave out, hence the negations.
+    Mark(twin.flags, GFXMapObjectBase::Hidden, false);
+    Mark(twin.flags, GFXMapObjectBase::NoShadow, !look.castsShadow);
+    Mark(twin.flags, GFXMapObjectBase::NoReflection, !look.hasReflection);
+    // Last, since it grows the bounds of the cell by the twin as it stands.
+    twin.PlaceInSector(&scene, x, y);
 }
 
 } // namespace
@@ -365,7 +402,6 @@
     // Must come before any use of the twin, since it may replace the object or create the first
     // one.
     FitTwin();
-    twin->flags &= ~GFXMapObjectBase::Hidden;
     float z;
     {
         // The step may be placing walk meshes meanwhile.
@@ -373,28 +409,23 @@
         z = scene.GetGroundHeight(x, y, mapLevel);
     }
     PlaceTwin(z);
-    twin->SetMesh(mesh);
-    twin->SetBaseTexture(baseTexture ? baseTexture : render_resources().white_texture);
-    if (maskTexture)
-        twin->SetMaskTexture(maskTexture);
+    TwinLook look;
+    look.objectTemplate = objectTemplate;
+    look.drawDistance = description.maxDrawDistance;
+    look.mesh = mesh;
+    look.baseTexture = baseTexture;
+    look.maskTexture = maskTexture;
+    look.animation = animation;
     if (animation)
-        twin->SetAnimation(animation, StepAnimationTime(step_counter, static_cast<uint32_t>(animation->quarter_count)));
-    else
-        twin->SetAnimation(nullptr, 0.0f);
+        look.animationTime = StepAnimationTime(step_counter, static_cast<uint32_t>(animation->quarter_count));
     // Half transparent, yet above zero, because the cells' gathers skip twins whose alpha is not
     // positive.
-    twin->alpha = 0.5f;
-    twin->alphaRate = 0.0f;
-    std::copy(scale, scale + 3, twin->scale);
-    SetWater(*twin, scene, x, y);
+    look.alpha = 0.5f;
+    std::copy(scale, scale + 3, look.scale);
+    look.castsShadow = description.castsShadow;
+    look.hasReflection = description.hasReflection;
     twin->flags &= ~(GFXMapObjectBase::RectFootprint | GFXMapObjectBase::CircleFootprint);
-    twin->player = 0;
-    twin->viewRadius = 0.0f;
-    // The template says what the model has, while the flags say what to leave out, hence the
-    // negations.
-    Mark(twin->flags, GFXMapObjectBase::NoShadow, !description.castsShadow);
-    Mark(twin->flags, GFXMapObjectBase::NoReflection, !description.hasReflection);
-    twin->PlaceInSector(&scene, x, y);
+    ShowTwin(*twin, scene, x, y, look);
     // Lit red while invalid: the scene answers for the ghost itself
     // (FindTimedHighlight), since every scene-owned twin shares its ID.
 }
@@ -409,6 +440,8 @@
         twin->QueueDelete();
         twin = nullptr;
     }
+    // A twin whose class still fits is kept even for another type; ShowTwin then gives it the
+    // template and the draw distance of the new one.
     if (twin)
         return;
     const float distance = description.maxDrawDistance;
@@ -475,8 +508,20 @@
         const float s = r.scale;
         float columns[3][3];
         FacingColumns(scene.camera, s, columns);
+        // Nothing in the look depends on the point, so one serves all flags of this update.
+        TwinLook look;
+        look.objectTemplate = r.objectTemplate;
+        look.drawDistance = r.drawDistance;
+        look.mesh = r.mesh;
+        look.baseTexture = r.texture;
+        look.maskTexture = r.mask;
+        look.animation = r.animation;
         // Whole quarters of the animation's duration wrap the step counter.
-        const uint32_t quarters = r.animation ? static_cast<uint32_t>(r.animation->duration * 4.0f) : 0u;
+        if (r.animation)
+            look.animationTime = StepAnimationTime(step_counter, static_cast<uint32_t>(r.animation->duration * 4.0f));
+        std::fill(look.scale, look.scale + 3, s);
+        look.player = player;
+        look.hasReflection = false;
         for (const auto& [key, p] : points) {
             // The pool grows only when the points outnumber it. Twins are matched to points by
             // order, not by key, so every field that differs between points has to be written
@@ -500,23 +545,7 @@
                     twin->world[row][c] = columns[c][row];
                 twin->world[row][3] = position[row];
             }
-            twin->flags &= ~GFXMapObjectBase::Hidden;
-            twin->SetMesh(r.mesh);
-            twin->SetBaseTexture(r.texture ? r.texture : render_resources().white_texture);
-            twin->SetMaskTexture(r.mask);
-            if (r.animation)
-                twin->SetAnimation(r.animation, StepAnimationTime(step_counter, quarters));
-            else
-                twin->SetAnimation(nullptr, 0.0f);
-            twin->alpha = 1.0f;
-            twin->alphaRate = 0.0f;
-            std::fill(twin->scale, twin->scale + 3, s);
-            SetWater(*twin, scene, p.x, p.y);
-            twin->player = player;
-            twin->viewRadius = 0.0f;
-            twin->flags &= ~GFXMapObjectBase::NoShadow;
-            twin->flags |= GFXMapObjectBase::NoReflection;
-            twin->PlaceInSector(&scene, p.x, p.y);
+            ShowTwin(*twin, scene, p.x, p.y, look);
         }
     }
     // The surplus goes with the next flush of this scene, after the next step is joined.
